The automatic configuration tests say an existing array is left as it was, but they mostly count what is read back. A run that replaced or resized an existing logical drive, or changed an array's drives, could still pass. There is also no case for a controller that has both a configured array with a spare and unassigned drives.

Please make the free-space and any-level tests check that existing arrays keep their drives and logical drives. Also cover configuring unassigned drives beside an existing array, with both operations. Losing configured storage is the worst thing these operations could do.

The test that fills the free space of arrays starts with two arrays and one logical drive on each. After the automatic configuration it checks that the first array has at least 2 logical drives, that the second has exactly 1, and that the last logical drive of the first array is RAID 5. These checks show that something was added in the right place. They do not show that what was there before is still the same.

An example makes the gap concrete. The second array covers drives 3 and 4 and holds one RAID 1 logical drive. If the operation deleted that logical drive and made a RAID 0 one in its place, `LogicalDrives(arrays[1]).size()` would still be 1 and the test would pass. Likewise, if the 20000000-block RAID 5 logical drive on drives 0, 1 and 2 came back larger, with a second RAID 5 drive behind it, the count would still be at least 2 and the level would still match.

The any-level test on the storage system has the same weakness. It expects 2 logical drives, RAID 5 on the last one, and 1 array at the end. The logical drive that was there first is never looked at again. The test also does not ask whether the unassigned drives can still form an array, although leaving them alone is part of what one array at the end is meant to show.

I want a before-and-after comparison, so I need a value that survives a rescan. Device pointers are a poor choice because `Rescan` re-enumerates the whole tree. Plain strings are safe, so `LogicalLayout` returns one text per logical drive, made of `ATTR_NAME_RAID` and `ATTR_NAME_USEABLE_BLOCKS`. With the RAID 1 to RAID 0 example, the text before starts with `ATTR_VALUE_RAID_1` and the text after starts with `ATTR_VALUE_RAID_0`, so the comparison fails and gtest prints both.

I considered comparing `ATTR_NAME_USEABLE_BLOCKS` with the literal 20000000 from the scenario. That would assume the published size equals the scenario's `blocks` value exactly, and I would still have to check whether the simulated controller rounds it. Comparing two readings of the same attribute avoids the assumption and states the actual requirement, which is that the value does not change. I also considered comparing unique ids, but level and size describe the storage itself and make a clearer failure message.

The comparison must allow growth, because the free-space step is supposed to add logical drives to an array with room. `ExpectKept` therefore cuts the later layout to the length of the earlier one before comparing. If logical drives have gone missing, the later layout is shorter, nothing is cut, and the vectors differ. This relies on new logical drives being listed after existing ones, which the present tests already assume when they read `.back()` as the one just made. `ExpectKept` also compares the data and spare drives by number, so a swapped drive fails even when the count is right.

The other need is a controller that has both kinds of drive at once. I use 6 drives: 0 and 1 form an array with a RAID 1 logical drive, 2 is its spare, and 3, 4 and 5 are unassigned. The spare is the interesting part, since an operation that confused it with an unassigned drive could pull it into the new array. The new test expects the first array to keep data drives 0 and 1 and spare 2, and the second array to have exactly data drives 3, 4 and 5.

I run that scenario with both `kUnassigned` and `kAuto`, because they should agree on the arrays and differ only in the logical drives. `UnassignedDriveConfiguration.h` describes the unassigned-drive operation as making pending arrays, so the new array should have no logical drive after it. After the automatic configuration it should have at least one, and each should be RAID 5. I do not fix the number, since how many are needed depends on what the controller accepts.

The arguments matter here. Three drives are exactly enough for RAID 5, so there is no drive left for a spare, and as far as I know the argument tree offers no spare choice in that case. The new test therefore passes only `ATTR_NAME_RAID` and expects the new array to have no spares. Passing an explicit false for `ATTR_NAME_ASSIGN_SPARE` could be refused as an invalid argument, which is a different subject.

A comparison against an empty earlier layout would prove nothing, so the new test first asserts that the layout has 1 entry. The free-space test already asserts 2 logical drives before it starts. In the any-level test I add that `kCreateArray` is still available afterwards, which shows that the remaining drives were not consumed. The existing assertions all stay as they are, and only test code is involved.

@@ -52,6 +52,25 @@
 }
 std::set<unsigned> SpareDrives(const DevicePtr& array) {
   return DiscoveryTest::MapMembers(dynamic_cast<Schema::Array&>(*array).GetSpareDriveMap());
+}
+
+// The RAID level and size of each logical drive of the array, in order.
+std::vector<std::string> LogicalLayout(const DevicePtr& array) {
+  std::vector<std::string> layout;
+  for (const DevicePtr& drive : LogicalDrives(array))
+    layout.push_back(Text(drive, "ATTR_NAME_RAID") + " " + Text(drive, "ATTR_NAME_USEABLE_BLOCKS"));
+  return layout;
+}
+
+// Expects the array to have these data and spare drives, and the logical
+// drives of the earlier layout first; others may follow them.
+void ExpectKept(const DevicePtr& array, const std::set<unsigned>& data, const std::set<unsigned>& spares,
+                const std::vector<std::string>& before) {
+  EXPECT_EQ(data, DataDrives(array));
+  EXPECT_EQ(spares, SpareDrives(array));
+  std::vector<std::string> after = LogicalLayout(array);
+  if (after.size() > before.size()) after.resize(before.size());
+  EXPECT_EQ(before, after);
 }
 
 // The spare choices offered below a RAID level of the tree.
@@ -211,6 +230,33 @@
   }
 }
 
+// Beside an array with a spare and no free space, both operations take the
+// unassigned drives alone: the array keeps its drives, its spare and its
+// logical drive. Only the automatic configuration makes logical drives on
+// the new array.
+TEST(AutoConfigureStorage, KeepsAnExistingArrayAndItsSpare) {
+  for (const char* operation : {kUnassigned, kAuto}) {
+    SCOPED_TRACE(operation);
+    DevicePtr controller =
+        Load(Drives(6), json::array({DiscoveryTest::ArrayOf({0, 1}, json::array({{{"raid", "1"}}}), {2})}));
+    ASSERT_EQ(1u, Arrays(controller).size());
+    const std::vector<std::string> before = LogicalLayout(Arrays(controller)[0]);
+    ASSERT_EQ(1u, before.size());
+    ASSERT_EQ("", Unavailable(controller, operation));
+    ASSERT_THAT(PerformOn(controller, operation, {{"ATTR_NAME_RAID", "ATTR_VALUE_RAID_5"}}), Succeeded());
+    controller = Rescan();
+    const std::vector<DevicePtr> arrays = Arrays(controller);
+    ASSERT_EQ(2u, arrays.size());
+    ExpectKept(arrays[0], {0, 1}, {2}, before);
+    EXPECT_EQ(1u, LogicalDrives(arrays[0]).size());
+    EXPECT_EQ((std::set<unsigned>{3, 4, 5}), DataDrives(arrays[1]));
+    EXPECT_TRUE(SpareDrives(arrays[1]).empty());
+    const std::vector<DevicePtr> made = LogicalDrives(arrays[1]);
+    EXPECT_EQ(operation == std::string(kAuto), !made.empty());
+    for (const DevicePtr& drive : made) EXPECT_EQ("ATTR_VALUE_RAID_5", Text(drive, "ATTR_NAME_RAID"));
+  }
+}
+
 // With no unassigned drives the first step does nothing; an array with room
 // gets logical drives of the level, another array is left as it was.
 TEST(AutoConfigureStorage, FillsTheFreeSpaceOfArrays) {
@@ -219,12 +265,16 @@
       json::array({DiscoveryTest::ArrayOf({0, 1, 2}, json::array({{{"raid", "5"}, {"blocks", 20000000}}})),
                    DiscoveryTest::ArrayOf({3, 4}, json::array({{{"raid", "1"}}}))}));
   ASSERT_EQ(2u, LogicalDrives(controller).size());
+  const std::vector<std::string> withRoom = LogicalLayout(Arrays(controller)[0]);
+  const std::vector<std::string> full = LogicalLayout(Arrays(controller)[1]);
   ASSERT_THAT(PerformOn(controller, kAuto, {{"ATTR_NAME_RAID", "ATTR_VALUE_RAID_5"}}), Succeeded());
   controller = Rescan();
   const std::vector<DevicePtr> arrays = Arrays(controller);
   ASSERT_EQ(2u, arrays.size());
   EXPECT_GE(LogicalDrives(arrays[0]).size(), 2u);
   EXPECT_EQ(1u, LogicalDrives(arrays[1]).size());
+  ExpectKept(arrays[0], {0, 1, 2}, {}, withRoom);
+  ExpectKept(arrays[1], {3, 4}, {}, full);
   EXPECT_EQ("ATTR_VALUE_RAID_5", Text(LogicalDrives(arrays[0]).back(), "ATTR_NAME_RAID"));
 }
 
@@ -244,6 +294,7 @@
   const std::vector<std::string> best = DiscoveryTest::Defaults(
       Tree(Arrays(system)[0], "OPERATION_WRITE_CREATE_LOGICAL_DRIVE"), "ATTR_NAME_RAID");
   ASSERT_EQ(std::vector<std::string>{"ATTR_VALUE_RAID_5"}, best);
+  const std::vector<std::string> before = LogicalLayout(Arrays(system)[0]);
 
   const Core::OperationReturn result = PerformOn(system, kAuto, {{"ATTR_NAME_RAID", "ATTR_VALUE_RAID_0"}});
   ASSERT_THAT(result, Succeeded());
@@ -252,6 +303,9 @@
   ASSERT_EQ(2u, logical.size());
   EXPECT_EQ("ATTR_VALUE_RAID_5", Text(logical.back(), "ATTR_NAME_RAID"));
   EXPECT_EQ(1u, Arrays(system).size());
+  ExpectKept(Arrays(system)[0], {0, 1, 2}, {}, before);
+  // The unassigned drives can still form an array.
+  EXPECT_EQ("", Unavailable(system, kCreateArray));
 }
 
 // The largest size the creation tree offers is the one its perform accepts,
